Several failures in the API tests say too little to act on. When two renders of a song differ, the report does not say where they part. A mismatched pattern cell prints bare numbers without the expected ones, and when a song fails to load in the format test, neither the way it was loaded nor the reason is given. Please make these failures state the place, the actual and expected values, and the load route with any reason it reports. A comparison render that failed outright should be reported as such. No check may be dropped or loosened.

The checks here compare the right things, but several of them give a reader very little once they fail. A render that goes wrong at one sample needs a position and two values before anyone can start looking, and a wrong cell needs the name of the field. My aim is to make the failing check carry that information itself, so that nobody has to add print statements and rebuild to learn what the test already knew.

The render comparison is the weakest spot. EXPECT_EQ(pieces, whole) compares two long vectors, and GoogleTest prints only the first 32 elements of a container before it truncates. If the renders agree up to sample index 30001 and differ from there on, the report shows two identical beginnings and nothing else. The comparison of blockwise with whole is worse still, because std::equal inside EXPECT_TRUE reduces everything to false. With the new check the first failure reads as frame 15000, right, followed by the actual value, the expected value and the number of samples that differ.

I write that as one helper, startsLike, which returns a testing::AssertionResult, so both comparisons take the EXPECT_TRUE form. The alternative is an ASSERT_EQ per sample in a loop, as the float test does. That would give an index, but it stops at the first mismatch and cannot say how many follow. The count matters for diagnosis: a single differing sample suggests something like rounding, while a long run of them suggests that a position was lost between two calls.

The helper accepts an expected vector that is longer than the actual one, since blockwise covers only whole blocks and may be shorter than whole. That tolerance must not weaken the first comparison, where EXPECT_EQ also compares the sizes. I therefore assert that whole and pieces have the same size before calling startsLike on them. If the actual vector is the longer one, the helper fails and reports both sizes, so it never reads past the end of expected.

The size assertion has a second use. renderAlone clears its vector when it cannot create the player, start it or render all the frames. Today an empty whole makes EXPECT_EQ fail with a confusing listing, and because that check does not stop the test, the later std::equal goes on to read from whole.begin() on an empty vector. With ASSERT_EQ on the sizes, the test ends there and says that the single render failed.

The float test has the same dependency on its 16-bit render. Its loop indexes pcm[i] for every i below floats.size(), so an empty pcm would be read out of bounds instead of being reported. I put an ASSERT_EQ on the two sizes right before the loop, with a message that names the 16-bit render as the one that failed.

The per-sample message in that loop is only the raw index i. For i equal to 7 the reader has to work out that this is frame 3 on the right channel, and the float that led to the wrong integer is not shown. I reuse the small function that names a sample's place and append the float as well as its scaled value before rounding. For a float of 1.0 the scaled value is 32768, which tells the reader at once that clamping is involved, whereas a value such as 16383.5 would point to rounding.

For pattern cells, sameCell returns a plain bool, and the check on c.cell makes up for it by streaming the five actual fields as numbers. The expected cell is absent, and the reader must know the field order. Suppose the expected cell is 97, 0, 0, 35, 255 and the effect comes back as 0. The present message is 97 0 0 0 255, and one has to find the case in the table to see what is wrong. When sameCell returns an AssertionResult that lists the differing fields, the message becomes effect is 0, expected 35.

Putting the description into sameCell also means that any other check calling it gets the same detail without a message of its own. The hand-written stream after the c.cell check then only repeats part of the result, so it goes. The fill with 0xAA before the call stays useful: a volume that the call leaves unwritten now reads as volume is 170, expected 0, which is easy to recognise. I copy the fields into int members, because a uint8_t sent to a stream or appended to a string comes out as a character.

The format test loads the same bytes through tundraLoadMemory, tundraLoadFile and songLoad, and then loops over the three pointers. When one is null or reports the wrong format, nothing in the loop says which route produced it. The two loads that take a buffer also share a single error array, so the second overwrites the reason of the first, and the array is not printed at all. I give each of these two loads its own buffer and keep the route name, song and reason together, with a SCOPED_TRACE on the route that covers all the checks in the loop body.

songLoad takes no error buffer, so for that route the message only states that it gives no reason here. The player library mentions songLoadError for the host thread, which may be able to fill that gap, but I would have to check how it is meant to be used first. The trace already identifies the route, and that is the larger part of what is missing.

Every condition that is checked today remains checked, and the size assertions are the only additional requirements. They hold whenever renderAlone succeeds, because it returns two samples per frame just as pieces and floats are sized. To confirm the messages, I would temporarily alter one expected cell field and one sample of a render, and check that the report names that field, and that frame and channel. A permanent test of the helpers seems excessive, since they are short and a false mismatch would make the existing tests fail.

@@ -176,14 +176,24 @@
         // extension.
         xm::installMemoryHooks();
         xm::setMemoryFile(f.name, f.bytes);
-        char error[128];
-        Song* songs[] = {tundraLoadMemory(f.bytes.data(), f.bytes.size(), error, sizeof error),
-                         tundraLoadFile(path.c_str(), error, sizeof error), songLoad(f.name, nullptr)};
-        for (Song* song : songs) {
+        // A buffer for each load, so that the second leaves the reason of the first in place.
+        char memoryError[128], fileError[128];
+        const struct {
+            const char* route;
+            Song* song;
+            const char* error;
+        } loads[] = {
+            {"tundraLoadMemory",
+             tundraLoadMemory(f.bytes.data(), f.bytes.size(), memoryError, sizeof memoryError), memoryError},
+            {"tundraLoadFile", tundraLoadFile(path.c_str(), fileError, sizeof fileError), fileError},
+            {"songLoad", songLoad(f.name, nullptr), "songLoad gives no reason here"},
+        };
+        for (const auto& [route, song, error] : loads) {
+            SCOPED_TRACE(route);
             TundraSongInfo info;
             // A failed load leaves null in the array, and tundraGetSongInfo answers false for
             // null, so this line catches that as well.
-            ASSERT_TRUE(tundraGetSongInfo(song, &info));
+            ASSERT_TRUE(tundraGetSongInfo(song, &info)) << error;
             EXPECT_EQ(info.format, f.format);
             EXPECT_STREQ(info.formatName, f.formatName);
             // melodySong uses linear frequencies and the MOD does not, so the flag has to follow
@@ -261,9 +271,26 @@
     return m;
 }
 
-bool sameCell(const TundraPatternCell& a, const TundraPatternCell& b) {
-    return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
-           a.parameter == b.parameter;
+// Compares two cells field by field. A failure names the fields that differ, with both values. They
+// are held as int, since a uint8_t would be written as a character.
+::testing::AssertionResult sameCell(const TundraPatternCell& actual, const TundraPatternCell& expected) {
+    const struct {
+        const char* name;
+        int got, want;
+    } fields[] = {{"note", actual.note, expected.note},
+                  {"instrument", actual.instrument, expected.instrument},
+                  {"volume", actual.volume, expected.volume},
+                  {"effect", actual.effect, expected.effect},
+                  {"parameter", actual.parameter, expected.parameter}};
+    std::string differences;
+    for (const auto& f : fields) {
+        if (f.got == f.want) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(f.name) + " is " + std::to_string(f.got) + ", expected " +
+                       std::to_string(f.want);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(PatternCell, AsWrittenByOrderRowAndChannel) {
@@ -290,9 +317,7 @@
         // No expected field is 0xAA, so one that the call leaves unwritten shows up as a mismatch.
         std::memset(&cell, 0xAA, sizeof cell);
         ASSERT_TRUE(tundraGetPatternCell(song, c.order, c.row, c.channel, &cell));
-        EXPECT_TRUE(sameCell(cell, c.cell))
-            << int(cell.note) << " " << int(cell.instrument) << " " << int(cell.volume) << " "
-            << int(cell.effect) << " " << int(cell.parameter);
+        EXPECT_TRUE(sameCell(cell, c.cell));
     }
     tundraFreeSong(song);
 }
@@ -354,6 +379,29 @@
     tundraFreeSong(song);
 }
 
+// Names the place of a sample in interleaved stereo: index 7 is "frame 3, right".
+std::string samplePlace(size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether `actual` holds the first samples of `expected`, which may be longer. A failure gives the
+// first sample that differs, with both values, and how many differ in all.
+::testing::AssertionResult startsLike(const std::vector<int16_t>& actual,
+                                      const std::vector<int16_t>& expected) {
+    if (actual.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, but only " << expected.size() << " to compare with";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << samplePlace(first) << ": " << actual[first] << ", expected " << expected[first] << "; "
+           << count << " of " << actual.size() << " samples differ";
+}
+
 // Renders one song three ways, in a single call, in random pieces and in whole blocks through the
 // song functions, and expects identical samples. A piece that ends inside a mixed block must leave
 // the rest of it for the next call.
@@ -376,7 +424,10 @@
         ASSERT_EQ(tundraRender(player, pieces.data() + 2 * static_cast<size_t>(done), chunk), chunk);
         done += chunk;
     }
-    EXPECT_EQ(pieces, whole);
+    // renderAlone returns an empty vector when it fails, which must not pass for a difference in
+    // the samples.
+    ASSERT_EQ(whole.size(), pieces.size()) << "the single render failed";
+    EXPECT_TRUE(startsLike(pieces, whole));
 
     // The same frames the original offline pair renders in whole blocks.
     xm::installMemoryHooks();
@@ -389,7 +440,7 @@
     std::vector<int16_t> blockwise(2 * static_cast<size_t>(blocks) * SONG_BLOCK_FRAMES);
     ASSERT_TRUE(songRenderStart(viaHooks));
     ASSERT_EQ(songRenderBlocks(blockwise.data(), nullptr, blocks), blocks);
-    EXPECT_TRUE(std::equal(blockwise.begin(), blockwise.end(), whole.begin()));
+    EXPECT_TRUE(startsLike(blockwise, whole));
     songFree(viaHooks);
 
     // The context keeps a pointer to the song it plays, so it is destroyed before the song is
@@ -409,13 +460,15 @@
     ASSERT_TRUE(tundraStart(player, song));
     std::vector<float> floats(2 * static_cast<size_t>(frames));
     ASSERT_EQ(tundraRenderFloat(player, floats.data(), frames), frames);
+    ASSERT_EQ(pcm.size(), floats.size()) << "the 16-bit render failed";
     int32_t loud = 0;
     for (size_t i = 0; i < floats.size(); ++i) {
         const float scaled = floats[i] * 32768.0f;
         // Clamping comes before the conversion because 1.0 scales to 32768, one more than int16_t
         // holds; it becomes 32767. A value of 0.5 gives 16384.
         const float rounded = std::nearbyint(std::clamp(scaled, -32768.0f, 32767.0f));
-        ASSERT_EQ(static_cast<int16_t>(rounded), pcm[i]) << i;
+        ASSERT_EQ(static_cast<int16_t>(rounded), pcm[i])
+            << samplePlace(i) << ": float " << floats[i] << ", scaled " << scaled;
         // The comparison adds 0 or 1, counting samples beyond about 1638 on the 16-bit scale.
         loud += std::fabs(floats[i]) > 0.05f;
     }
